The key-press simulator types the document back one UTF-16 unit at a time, whether the computer or the user presses the keys. An emoji therefore arrives in two halves: a broken glyph stands in the editor until the next pause or key, and the user needs two keys for one character. A letter written with a combining mark likewise shows up bare first and gets its accent later. The replay should look like real typing: one step, one pause or one key for each character as the reader sees it. Line breaks in user-key mode should still take their two keys, and text made of single-unit characters should replay as it does now.

Both replay modes index a QString and treat each element as a character. In user-key mode the hook calls Add with QString(s.SimulatorText[s.SimulatorPos - 1]) and a caret push of 1, then increments SimulatorPos. In the computer run, Talk inserts QString(lines.Strings(i)[k - 1]) and increments k. A QString element is a UTF-16 unit, though, so anything outside the basic plane takes two steps, and a base letter with a combining mark takes at least two as well.

What makes this visible is that each step is followed by a wait. Talk draws a random pause below 100 milliseconds after every insertion, and user-key mode waits for the next key, which may take as long as the user likes. During that time the document really holds a lone surrogate, so the editor has half a character to draw. For a feature whose whole purpose is to look like typing, that is the wrong picture.

Take the document "a😀b" in user-key mode. SimulatorText is the units a, D83D, DE00, b, followed by CR LF, so its size is 6. Today the first key types a, the second leaves a lone D83D after it, the third adds DE00, the fourth types b and the fifth types the CR. SimulatorPos is then 6, the strict comparison fails, and the next key types itself.

With whole characters the same document goes a, 😀, b, CR. SimulatorPos moves 1, 2, 4, 5, 6, and the state after the last of the four keys is the one the present code reaches after five. The caret has to move by the length of what was inserted, so Add gets character.size() as its push. SimulatorPos remains a 1-based index into the units, which means the bound check and its comment about the final LF need no change.

Pairing surrogates by hand would cure the emoji above, but not an e followed by U+0301, nor an emoji built from several code points with joiners. QTextBoundaryFinder in Grapheme mode is Qt's own answer to where a visible character ends, and Qt Core is already used here. It also leaves a plain letter, a digit or a tab as a character of one unit, so ordinary text keeps its present steps.

There is one trap: the Unicode grapheme rules treat CR LF as a single cluster. User-key mode deliberately types the CR with one key and the LF with the next, and it ends on a lone CR because the final LF is never typed. If a cluster could swallow both units, a line break would take one key, and the last key would bring in the final LF too. The new characterAt helper therefore looks for the line break first with findLineBreak and returns a single unit when the position is on one.

That search has a second use. A character cannot continue past a break, so the finder is given just the rest of the current line instead of the rest of the document. The finder analyses its whole input when it is constructed, and doing that over a large document on every key would be wasteful. A very long line still costs time in proportion to its length, but Add already rebuilds the whole text on each key, so this does not change the order of the cost.

For the computer run I do not want to call characterAt once per character, because that would analyse the remaining line again each time. A run goes through a line from start to end, so one finder per line is enough, with toNextBoundary giving each end in turn. The lines in the list carry no breaks, so the CR LF question does not arise there. This suggests a typeLine helper that owns the finder and reports whether the run is to stop.

Fitting that into Talk as it stands would be awkward. Its inner loop has two jobs: it steps k through a line, and it also moves i on when it meets an empty line, so the line under k can change in the middle of the loop. A finder tied to one line does not survive that. I therefore take the typing out into typeLine and let Talk walk over lines, with a plain for loop.

The line walk has to yield the same document. Today an empty line adds a second line at once and moves on to the following line; if that one has text it is typed there, and if it is empty too the inner loop ends and it counts as done. The for loop keeps this: after an empty line it adds the next one, advances i, and hands that line to typeLine, which types nothing for an empty string.

For the lines "a", "", "b", both versions go through a CR LF, then a with three breaks, and finish with a, an empty line and b, each followed by CR LF. When an empty line is the last one reached, both have already added one further line before they notice the end of the list. That yields an extra break, and I keep it, since this work is about characters and not about line counts.

The rest of a step stays in its order: the panel shows "Press ESC to stop", the character goes before the final CR LF, the pause runs, StopRequested is checked, and then events are processed. An Esc seen in that last call is still acted on after the next character's pause. A stop still puts lines.Text() back. Since both ways out of the loop now meet below it, the finish lambda has a single use left, and its three statements can stand there directly.

There are effects a caller can notice. The pause function runs once per visible character, so a text with emoji or combining marks draws fewer random numbers and finishes sooner. Each insertion may also be longer than one unit. For text made of single-unit characters the number of pauses and the sequence of random values are unchanged. Talk on a list with no lines now simply ends, where it used to read line 0 regardless.

Tests should replace the pause and look at the document at each call: for "a😀b" there should be three calls, and none should see a lone surrogate. An e with U+0301 should give one call. In user-key mode the same text should take three keys plus one for the CR, with SimulatorPos at 6 and the caret after the CR. A two-line text should confirm that CR and LF still take a key each, and "a", "", "b" should confirm the line walk.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <algorithm>
 
@@ -18,6 +19,20 @@
 namespace {
 
 bool userKeyMode(TAppForm& form) { return form.state().userTyping(); }
+
+// The character of text that starts at from (0-based), as the reader sees it: a surrogate
+// pair, or a letter with its combining marks, is one. A CR and an LF are one each.
+QString characterAt(const QString& text, qsizetype from)
+{
+    const char16_t* const begin = QStringView(text).utf16();
+    const char16_t* const start = begin + from;
+    // No character goes on past a line break: only the rest of the line is looked at.
+    const char16_t* const lineEnd = findLineBreak(start, begin + text.size());
+    if (lineEnd == start)
+        return text.mid(from, 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(start, lineEnd - start));
+    return text.mid(from, finder.toNextBoundary());
+}
 
 void leaveUserKeyMode(TAppForm& form)
 {
@@ -44,8 +59,9 @@
     }
     // Strictly less: the final LF of the text is never typed, so the user ends on a lone CR.
     if (s.SimulatorPos < s.SimulatorText.size()) {
-        Add(form, QString(s.SimulatorText[s.SimulatorPos - 1]), 1);
-        ++s.SimulatorPos;
+        const QString character = characterAt(s.SimulatorText, s.SimulatorPos - 1);
+        Add(form, character, character.size());
+        s.SimulatorPos += character.size();
         return true;
     }
     return false; // the text is used up: the key types itself
@@ -70,6 +86,36 @@
     }
 }
 
+void showStopHint(TAppForm& form) { form.setPanelText(0, QStringLiteral("Press ESC to stop")); }
+
+// The computer types line, one character as the reader sees it at a time, with a pause after
+// each; an empty line types nothing. False when the run is to stop.
+bool typeLine(TAppForm& form, const QString& line, KeyPressSimulator& s)
+{
+    EditorAdapter& memo = form.Memo1();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype to = finder.toNextBoundary();
+        showStopHint(form);
+        // The line being typed is the last one: its character goes before the final
+        // CR LF, and the caret stays at the end of the typing.
+        const qsizetype end = std::max<qsizetype>(0, memo.length() - 2);
+        memo.setSelection(end, 0);
+        memo.replaceSelection(line.mid(from, to - from));
+        const int ms = int(form.random().Random(100));
+        if (s.pause)
+            s.pause(ms);
+        else
+            pauseOnRunner(form, ms, s);
+        if (s.StopRequested)
+            return false;
+        QCoreApplication::processEvents(); // where an Esc is seen
+        from = to;
+    }
+    return true;
+}
+
 void installHooks(TAppForm& form)
 {
     KeyPressSimulator& s = form.keyPressSimulator();
@@ -168,48 +214,24 @@
     form.ImlecNerede();
     form.random().Randomize();
 
-    const auto finish = [&] {
-        s.running = false;
-        form.state().setComputerTyping(false);
-        form.setPanelText(0, QString());
-    };
     const TStringList& lines = s.SimulatorLines;
-    qsizetype i = 0;
-    do {
+    for (qsizetype i = 0; i < lines.Count(); ++i) {
         memo.addLine(QString());
-        qsizetype k = 1;
-        do {
-            form.setPanelText(0, QStringLiteral("Press ESC to stop"));
-            if (lines.Strings(i).isEmpty()) {
-                memo.addLine(QString());
-                ++i;
-                if (i >= lines.Count()) {
-                    finish();
-                    return;
-                }
-            } else {
-                // The line being typed is the last one: its character goes before the final
-                // CR LF, and the caret stays at the end of the typing.
-                const qsizetype end = std::max<qsizetype>(0, memo.length() - 2);
-                memo.setSelection(end, 0);
-                memo.replaceSelection(QString(lines.Strings(i)[k - 1]));
-                const int ms = int(form.random().Random(100));
-                if (s.pause)
-                    s.pause(ms);
-                else
-                    pauseOnRunner(form, ms, s);
-                if (s.StopRequested) {
-                    memo.setText(lines.Text());
-                    finish();
-                    return;
-                }
-                QCoreApplication::processEvents(); // where an Esc is seen
-                ++k;
-            }
-        } while (k <= lines.Strings(i).size());
-        ++i;
-    } while (i < lines.Count());
-    finish();
+        if (lines.Strings(i).isEmpty()) {
+            // An empty line opens the line after it at once, and that one is typed next.
+            showStopHint(form);
+            memo.addLine(QString());
+            if (++i >= lines.Count())
+                break;
+        }
+        if (!typeLine(form, lines.Strings(i), s)) {
+            memo.setText(lines.Text());
+            break;
+        }
+    }
+    s.running = false;
+    form.state().setComputerTyping(false);
+    form.setPanelText(0, QString());
 }
 
 void Add(TAppForm& form, const QString& text, qsizetype pushCursor)
